The query command's `--paper` and `--source` accept a number or a complete name from the driver's list. The comment on the lookup already promises that the start of a name is enough, but a shortened name is refused as unknown, so long bin and paper names must be typed in full.

Let the start of a name, in any case, select the entry when it leaves one choice. When it fits entries with different codes, refuse it with exit code 2 and name those entries. Numbers and full names must resolve as today, and the usage text should mention the short form.

`Resolve` turns the text after `--paper` or `--source` into a code. It first tries `std::wcstol`, and an argument that is entirely a number is taken as the code itself. Otherwise it walks the list and compares each name with `_wcsicmp`, which is a comparison of the complete name. Its leading comment speaks of "(start of) its name", so the comment promises something that the loop does not do. The gap shows when names are long, because then the person has to reproduce the driver's exact wording.

Suppose a driver lists the bins "Auto Select", "Tray 1" and "Tray 2". Under the present lines, `--source auto` reaches the loop, equals none of the three names, and ends with `unknown source "auto" (see drvhost report)` and a return value of 2. Under the new lines the complete-name loop still finds nothing, but a second loop sees that only "Auto Select" starts with "auto", so its code goes into `*pValue` and the query continues. For `--source tray` the old answer is the same "unknown" message, while the new one is `source "tray" fits more than one entry: Tray 1, Tray 2`, still with 2.

The simplest approach would be to replace `_wcsicmp` with a comparison limited to the argument's length in the existing loop. I reject that because the loop returns on its first hit. If "A4 Small" came before "A4" in a list, `--paper A4` would silently change from A4 to the small variant. So the complete-name loop stays first and unchanged, and starts of names are considered only after it fails. Every argument that resolves today therefore resolves to the same code.

Taking the first entry that starts with the argument would also be wrong for this tool. Its purpose is to ask the driver about a specific combination, and a guessed tray would give a believable answer to a question nobody asked. Refusing is safer, but calling such an argument "unknown" would mislead, since it does fit something. `Resolve` therefore hands the fitting names back through an extra `std::wstring`, and a small helper prints either that list or the existing "unknown" text. `Query` has the same failure branch for paper and for source, so one helper keeps the two messages alike. If `ListOf` fails, `Resolve` is not called, the string is still empty and the "unknown" text appears as before.

Two entries can carry the same code under different names. Treating them as a conflict would be pointless, because either one sets the same value in the record. The second loop therefore skips a further entry whose code equals the first one found. The refusal applies only when the codes really differ.

The length of the argument needs care at both ends. An empty argument is technically the start of every name, and in a list with a single entry it would select that entry, so I return false for it before the second loop. An argument longer than `cchName` cannot be the start of one name, and comparing that many characters could run from a completely filled slot into the next one, so it is refused as well. Within that limit `_wcsnicmp` stays inside the slot. When I collect names for the message, `wcsnlen` with `cchName` handles a slot that has no terminator.

A digit-only argument remains a number. With a paper called "11x17" in the list, `--paper 11` still means code 11, whereas `--paper 11x` is not entirely a number and now finds the name by its start. This keeps scripts that pass codes working, and the comment in `Resolve` should state it. The comment above `Query` also has to widen its meaning of return value 2, and the usage text needs one line on what X and Y may be.

A test should pin down that a complete name wins over a longer name that starts with it, whichever comes first. It should also cover a start that fits one entry in different case, a start that fits two codes and leaves `*pValue` untouched while naming both, and a start shared by two entries with one code. An empty argument and a plain number complete the set. The `Query` messages deserve a check for both paper and source, because the word in the text comes from the caller.

@@ -367,12 +367,14 @@
     return 0;
 }
 
-// A paper or bin given by number or by (start of) its name in a list.
+// A paper or bin given by number or by (start of) its name in a list. On failure *pMatches holds
+// the names that the start fits, separated by commas, or stays empty when it fits none.
 bool Resolve(const wchar_t* pszArg, const std::vector<WORD>& codes, const std::vector<wchar_t>& names, int cchName,
-             short* pValue)
-{
-    // Accepts a number or a full name matched ignoring case; "9" gives 9 directly, "A4" falls
-    // through to the name search.
+             short* pValue, std::wstring* pMatches)
+{
+    pMatches->clear();
+    // Accepts a number or a name matched ignoring case; "9" gives 9 directly and is never taken as
+    // the start of a name, "A4" falls through to the name search.
     wchar_t* pEnd = nullptr;
     long lNumber = std::wcstol(pszArg, &pEnd, 10);
     // The whole argument must be digits: "9x" leaves pEnd at 'x' and is searched as a name
@@ -381,15 +383,45 @@
         *pValue = static_cast<short>(lNumber);
         return true;
     }
-    // Names are compared in full against each fixed-width slot, so the first match in list order
-    // wins.
+    // Full names go first, so "A4" means that paper even when a longer name starts with it; the
+    // first match in list order wins.
     for (size_t i = 0; i < codes.size(); ++i)
         if (_wcsicmp(&names[i * cchName], pszArg) == 0) {
             *pValue = static_cast<short>(codes[i]);
             return true;
         }
-    // Unknown names leave *pValue unchanged.
-    return false;
+    // An empty argument would start every name, and one longer than a slot can start none.
+    size_t cchArg = std::wcslen(pszArg);
+    if (cchArg == 0 || cchArg > static_cast<size_t>(cchName))
+        return false;
+    size_t cFound = 0;
+    WORD wFirst = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const wchar_t* pszName = &names[i * cchName];
+        // A further entry with the first one's code is the same choice, not a conflict.
+        if (_wcsnicmp(pszName, pszArg, cchArg) != 0 || (cFound && codes[i] == wFirst))
+            continue;
+        if (cFound++ == 0)
+            wFirst = codes[i];
+        else
+            *pMatches += L", ";
+        pMatches->append(pszName, wcsnlen(pszName, cchName));
+    }
+    // Unknown and ambiguous names leave *pValue unchanged.
+    if (cFound != 1)
+        return false;
+    *pValue = static_cast<short>(wFirst);
+    return true;
+}
+
+// Says why a paper or source argument chose nothing: several entries fit it, or none does.
+void PrintUnresolved(const wchar_t* pszKind, const wchar_t* pszArg, const std::wstring& matches)
+{
+    if (!matches.empty())
+        std::fwprintf(stderr, L"drvhost: %ls \"%ls\" fits more than one entry: %ls\n", pszKind, pszArg,
+                      matches.c_str());
+    else
+        std::fwprintf(stderr, L"drvhost: unknown %ls \"%ls\" (see drvhost report)\n", pszKind, pszArg);
 }
 
 bool ListOf(const Driver& d, HANDLE h, WORD wCodes, WORD wNames, int cchName, std::vector<WORD>* pCodes,
@@ -408,7 +440,7 @@
 }
 
 // Changes paper, source and copies in the driver's default record and asks the driver whether that
-// job can print; returns 0 yes, 1 no defaults, 2 unknown option, 3 refused.
+// job can print; returns 0 yes, 1 no defaults, 2 unknown or ambiguous option, 3 refused.
 int Query(const Driver& d, HANDLE h, const std::wstring& name, const wchar_t* pszPaper, const wchar_t* pszSource,
           int iCopies)
 {
@@ -418,13 +450,14 @@
     DEVMODEW* pdm = reinterpret_cast<DEVMODEW*>(record.data());
     std::vector<WORD> codes;
     std::vector<wchar_t> names;
+    std::wstring matches;
     // Only options given on the command line are changed, and each sets its dmFields bit so the
     // driver honours it.
     if (pszPaper) {
         short sPaper = 0;
         if (!ListOf(d, h, DC_PAPERS, DC_PAPERNAMES, kPaperNameChars, &codes, &names) ||
-            !Resolve(pszPaper, codes, names, kPaperNameChars, &sPaper)) {
-            std::fwprintf(stderr, L"drvhost: unknown paper \"%ls\" (see drvhost report)\n", pszPaper);
+            !Resolve(pszPaper, codes, names, kPaperNameChars, &sPaper, &matches)) {
+            PrintUnresolved(L"paper", pszPaper, matches);
             return 2;
         }
         pdm->dmPaperSize = sPaper;
@@ -434,9 +467,11 @@
         short sSource = 0;
         // The paper lists are overwritten here; they are no longer needed once the paper is
         // resolved.
+        // A resolved paper leaves its name in matches, so it is emptied before the list is asked for.
+        matches.clear();
         if (!ListOf(d, h, DC_BINS, DC_BINNAMES, kBinNameChars, &codes, &names) ||
-            !Resolve(pszSource, codes, names, kBinNameChars, &sSource)) {
-            std::fwprintf(stderr, L"drvhost: unknown source \"%ls\" (see drvhost report)\n", pszSource);
+            !Resolve(pszSource, codes, names, kBinNameChars, &sSource, &matches)) {
+            PrintUnresolved(L"source", pszSource, matches);
             return 2;
         }
         pdm->dmDefaultSource = sSource;
@@ -543,6 +578,7 @@
                   L"       drvhost [OPTIONS] ui [--screenshots DIR]\n"
                   L"       drvhost [OPTIONS] props [--screenshots DIR]\n"
                   L"       drvhost templates --screenshots DIR [--build A|B]\n"
+                  L"X, Y: a number, a name, or the start of a name that leaves one choice (see report).\n"
                   L"OPTIONS: --build A|B (the driver DLL and sample printer of that build, default A),\n"
                   L"         --printer NAME (an installed printer instead of the build's sample printer,\n"
                   L"         which is installed on first use).\n");
